The image file tests exercise whole-section transfers and single mailbox records, but they leave out the two reads that take a range: ReadSectionPart and ReadMailboxRecords. A wrong offset there would hand back bytes from the wrong place while the tests still pass. Please cover both. A piece of a section and a run of consecutive records should match the bytes at their place in the file, including at the end of the file and of the mailbox table. A piece that runs past the end of the file should be refused. A borrowed read-only descriptor should serve a piece too.

CSystemDataFile offers two reads that take a range. ReadSectionPart takes a section id, an offset inside the section and a size, and ReadMailboxRecords takes a first record and a count. The tests here call ReadSection, ReadMailboxRecord and WriteMailboxRecord, but neither of the ranged reads. Both need more arithmetic than a whole-section read, because a position inside the section is added to the section's own offset. A mistake in that sum returns true and plausible bytes, so a return value alone would not reveal it.

The obvious data source is MakeImage, but it is a poor one for this purpose. It sets every byte of an ordinary section to the section id, so a read from section 2 that starts 50 bytes too late still yields only 2s. For the new test I fill an image of kFileSize bytes with i % 251 instead. Open is not documented to check the header, and the header check is a separate function, so an image without a valid header should open normally.

The period 251 is deliberate. A period of 256 would divide the record size of 1536 evenly, and all records would then look alike. With 251, neighbouring records are shifted by 30. Record 5 starts at 8222 + 5 * 1536 = 15902, where the pattern gives 89, and record 6 starts at 17438, where it gives 119. If ReadMailboxRecords started one record late, the comparison would therefore fail on its first byte.

For ReadSectionPart I choose pieces that each stress something different: four bytes inside the header, the start of section 2, an unaligned piece in the middle of the mailbox table, and the last eight bytes of section 18. That section begins at 3488720 and the file is 3489232 bytes long, so the section has 512 bytes and the last piece starts at offset 504. Asking for nine bytes from offset 504 must fail, because the ninth byte lies beyond both the section and the file. I compare against the image in memory, since comparing two reads with each other could hide an error that they share. The single read of record 6 is compared with the image as well, which ties the run and the single read to the same bytes.

The end of the mailbox table deserves its own check, and the bounds test already has what it needs. Its buffer holds two records filled with 0xAA, and record 1023 has just been written with 0x5A. Reading two records from 1022 must bring back the untouched slot 1022 followed by the new record. MakeImage(3) leaves slot 1022 empty, so the first byte of the buffer changes from 0xAA to 0xFF, and the byte at index 1536 becomes 0x5A. An upper bound that is one too strict would refuse this valid run.

The same test goes on to a file cut 10 bytes into section 17, where ReadSection(17) is refused. A ranged read should be judged by the bytes it asks for, not by whether its whole section is present. The first 10 bytes must therefore be readable and match the image, while 11 bytes must be refused. I use a fresh buffer for this, because the refused whole read may already have left correct bytes in section.

In the test of the borrowed descriptor, the object is attached to a descriptor opened with O_RDONLY. After the whole header has been read, I read the four bytes at offset 4 by themselves and compare them with the same bytes of the header. This also shows that a ranged read goes to its own offset and does not continue where the previous read stopped.

I leave one question out of the checks: what happens when a range crosses from one section into the next while the file still has bytes there. The header describes the offset as lying inside the section, so such a range is probably refused, but it does not state that result, and the implementation would have to be checked first. The refusals I do assert all reach past the end of the file, so they hold whether the section bound or the short read catches them.

@@ -38,6 +38,41 @@
     EXPECT_EQ(imagefile::SectionSize(-1), 0u);
 }
 
+// MakeImage gives all bytes of a section one value, which would hide a wrong offset inside the
+// section. The pattern here repeats every 251 bytes, so neighbouring records differ as well.
+TEST(console_document_ImageFile, RangedReadsReturnTheBytesAtTheirPlace) {
+    Bytes image(imagefile::kFileSize);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+    const std::string path = TestFolder() + "/p.bkp";
+    WriteFile(path, image);
+    CSystemDataFile file;
+    ASSERT_TRUE(file.Open(path));
+    const uint32_t tail = imagefile::SectionSize(18) - 8;
+    struct Case {
+        int id;
+        uint32_t offset;
+        uint32_t size;
+    } cases[] = {{0, 4, 4}, {2, 0, 100}, {3, 5 * imagefile::kMailboxRecordSize + 7, 300}, {18, tail, 8}};
+    for (const Case& c : cases) {
+        Bytes part(c.size);
+        EXPECT_TRUE(file.ReadSectionPart(c.id, c.offset, part.data(), c.size)) << c.id;
+        const auto expected = image.begin() + imagefile::SectionOffset(c.id) + c.offset;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), expected)) << c.id;
+    }
+    // Section 18 ends the file, so a ninth byte does not exist.
+    Bytes past(9);
+    EXPECT_FALSE(file.ReadSectionPart(18, tail, past.data(), 9));
+
+    // Records 5 to 7 in one read, and the middle one by itself.
+    const auto record5 = image.begin() + imagefile::SectionOffset(3) + 5 * imagefile::kMailboxRecordSize;
+    Bytes run(imagefile::kMailboxRecordSize * 3);
+    ASSERT_TRUE(file.ReadMailboxRecords(run.data(), 5, 3));
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), record5));
+    Bytes single(imagefile::kMailboxRecordSize);
+    ASSERT_TRUE(file.ReadMailboxRecord(single.data(), 6));
+    EXPECT_TRUE(std::equal(single.begin(), single.end(), record5 + imagefile::kMailboxRecordSize));
+}
+
 TEST(console_document_ImageFile, TransfersAreBoundedBySectionAndRecord) {
     const std::string dir = TestFolder();
     const std::string path = dir + "/a.bkp";
@@ -59,6 +94,12 @@
     // Record 1023 ends exactly where section 4 begins.
     Bytes last(imagefile::kMailboxRecordSize, 0x5A);
     ASSERT_TRUE(file.WriteMailboxRecord(last.data(), 1023));
+    // A run may end at the last record: the untouched slot 1022, then the record just written.
+    ASSERT_TRUE(file.ReadMailboxRecords(buffer.data(), 1022, 2));
+    const auto second = buffer.begin() + imagefile::kMailboxRecordSize;
+    EXPECT_TRUE(std::equal(buffer.begin(), second,
+                           image.begin() + imagefile::SectionOffset(3) + 1022 * imagefile::kMailboxRecordSize));
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), second));
     file.Close();
     const Bytes after = ReadFile(path);
     // The write at the last index replaces bytes in place and must not make the file longer.
@@ -78,6 +119,11 @@
     EXPECT_TRUE(file.ReadSection(16, section.data()));
     section.resize(imagefile::SectionSize(17));
     EXPECT_FALSE(file.ReadSection(17, section.data()));
+    // The 10 bytes that are left can still be read as a part; an eleventh cannot.
+    Bytes start(11);
+    EXPECT_TRUE(file.ReadSectionPart(17, 0, start.data(), 10));
+    EXPECT_TRUE(std::equal(start.begin(), start.begin() + 10, image.begin() + imagefile::SectionOffset(17)));
+    EXPECT_FALSE(file.ReadSectionPart(17, 0, start.data(), 11));
 }
 
 // The file exists beforehand with 10 bytes and mode 0644, because the mode passed to open()
@@ -136,6 +182,10 @@
         ASSERT_TRUE(file.Attach(fd));
         Bytes header(24);
         EXPECT_TRUE(file.ReadSection(0, header.data()));
+        // A part is read from its own offset, not from where the last read stopped.
+        Bytes version(4);
+        EXPECT_TRUE(file.ReadSectionPart(0, 4, version.data(), 4));
+        EXPECT_TRUE(std::equal(version.begin(), version.end(), header.begin() + 4));
     }
     EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the borrowed descriptor was closed";
     ::close(fd);
